When a font or text unit test fails on the number of script errors raised, the failure prints only a bare count or a false emptiness check. The error texts themselves are lost, because reading them empties the list. In the `GetCharPosition` checks, several calls share one count, so a failure cannot say which bad or out-of-range call misbehaved. Please make failed script error checks in these tests show the texts that were raised, and tie the errors of those `GetCharPosition` calls to the call concerned. No existing expectation should be weakened.

The script method tests check errors by calling `rig.TakeErrors()` and looking at the size or emptiness of what it returns. That call hands over the script errors reported so far and empties the list, so the vector it returns is the only copy. In `EXPECT_EQ(rig.TakeErrors().size(), 1u)` and `EXPECT_TRUE(rig.TakeErrors().empty())` this vector is a temporary: the check keeps one number or one boolean from it, and the texts are gone before the failure is printed.

Take the check that follows the three calls on a text unit without a font. Suppose a second method starts to raise an error. Today the failure says that the size is 2 and that 1 was expected, and nothing more. Three calls precede the check, so whoever reads the failure has to rerun the test with extra printing to learn which message is the unexpected one. The `empty()` form says even less, because it reports only that the value is false where true was expected.

The `GetCharPosition` checks have a second weakness. Three bad argument lists run one after another, and then a single check expects three errors. If the call with `'x'` stopped raising its error, the check would report 2 against 3 without saying which of the three calls fell silent. The sum can also hide a fault: one call raising two errors and another raising none still adds up to 3, and the test passes. The comment beside the check promises one error for each bad list, which is more than the total can verify.

I want one fixture method that takes the errors, compares their number with the expected one and, on a mismatch, returns a failure that carries every text. `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the check still reports the line of the test that made it. A void helper with an `EXPECT_EQ` inside would report the helper's own line instead, and each caller would then need a trace to be found. I call the method `TookErrors`, since it empties the list just as `TakeErrors` does, and its comment says so.

An alternative for the checks that expect no error is to compare the taken list with an empty `Records`, because googletest prints the contents of vectors. That works for zero errors but not where only a count is known, as with the unit that has no font. Writing exact messages there would bind the test to wording that it does not pin today. A count with the texts attached to the failure keeps the expectation as it is and serves both situations in the same way.

For the bad argument lists I use a loop over the three calls, with `SCOPED_TRACE(call)` around each. Inside it, the result must be `"none"` and exactly one error must have been taken. With the `'x'` example, the failure now says "expected 1, got 0 script error(s)" under a trace naming `T:GetCharPosition('x')`. The case of two errors in one call and none in another fails twice, once for each call at fault. The total over the loop is still three, so this is at least as strict as the present check.

The two positions outside the text, 5 and -1, get the same treatment with an expected count of zero. Today they share one emptiness check after both calls, so an error from either would be anonymous. The check before them, which covers the valid calls, stays a single one, but it now prints whatever was raised. It also has to stay in front of the loops: it empties the list, so an error left over from a valid call cannot be counted against the first position.

The test for an empty text is slightly different, because it also inspects the wording. It already stores the errors in a variable, so nothing is lost there, but nothing is printed either. When the search for "Bad or missing argument (Arg #1)" fails, the output shows `std::string::npos` on both sides and not the message that was actually raised. I keep the two assertions and stream the listed errors into the first and `errors[0]` into the second. The first remains an `ASSERT_EQ`, so `errors[0]` is never read from an empty list.

That test and `TookErrors` both need the same formatting, so a small static method, `Listed`, produces it: the number of errors, then each text on its own indented line. With no errors it yields only "0 script error(s)", which still reads properly when an expected error is missing.

All of this concerns the tests' own output and strictness, so the engine needs no change. The one assumption I add is that each bad argument list raises exactly one error by itself; the comment beside the old count states it, and the total of three agrees with it. What remains worth checking by hand is the output itself: setting one expected count wrong for a moment should show the texts and the name of the call.

@@ -68,6 +68,19 @@
     // call gives no result.
     std::string Fields(const std::string& call, const std::vector<std::string>& keys) {
         return ScriptFields(rig.Host(), call, keys);
+    }
+    // The number of errors, then each text on a line of its own, for failure messages.
+    static std::string Listed(const Records& errors) {
+        std::string text = std::to_string(errors.size()) + " script error(s)";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+    // Takes the script errors raised so far and checks their number. Taking them empties the list,
+    // so a failure prints every text: nothing can read them afterwards.
+    ::testing::AssertionResult TookErrors(size_t expected) {
+        const Records errors = rig.TakeErrors();
+        if (errors.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << Listed(errors);
     }
 
     KVSpriteRig rig;
@@ -292,7 +305,7 @@
     EXPECT_EQ(Fields("T:GetTextSize()", {"width", "height", "nb_lines", "line_height", "nb_chars"}), "0,0,0,0,0");
     EXPECT_EQ(rig.Host().Describe("T:GetTextNbLines()"), "");
     EXPECT_EQ(rig.Host().Describe("T:GetCharPosition(0)"), "");
-    EXPECT_EQ(rig.TakeErrors().size(), 1u);
+    EXPECT_TRUE(TookErrors(1));
 }
 
 // ---- text unit sizing ----------------------------------------------------------
@@ -395,17 +408,21 @@
     // the full 8 by 8 cell.
     EXPECT_EQ(Fields("T:GetCharPosition(1)", {"x", "y", "width", "height"}), "7,0,8,8");
     EXPECT_EQ(Fields("T:GetCharPosition(4)", {"x", "y", "width", "height"}), "0,8,8,8");
-    EXPECT_TRUE(rig.TakeErrors().empty());
-    // Outside the text: no result.
-    EXPECT_EQ(Fields("T:GetCharPosition(5)", {"x"}), "none");
-    EXPECT_EQ(Fields("T:GetCharPosition(-1)", {"x"}), "none");
-    EXPECT_TRUE(rig.TakeErrors().empty());
-    // Exactly one number.
-    EXPECT_EQ(Fields("T:GetCharPosition()", {"x"}), "none");
-    EXPECT_EQ(Fields("T:GetCharPosition('x')", {"x"}), "none");
-    EXPECT_EQ(Fields("T:GetCharPosition(1, 2)", {"x"}), "none");
-    // Each bad argument list raises one error, unlike the positions outside the text.
-    EXPECT_EQ(rig.TakeErrors().size(), 3u);
+    EXPECT_TRUE(TookErrors(0));
+    // Outside the text: no result, and no error either. The errors are taken after each call, so
+    // that a failure names the call that raised them.
+    for (const char* call : {"T:GetCharPosition(5)", "T:GetCharPosition(-1)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Fields(call, {"x"}), "none");
+        EXPECT_TRUE(TookErrors(0));
+    }
+    // Exactly one number: each bad argument list raises one error, unlike the positions outside
+    // the text.
+    for (const char* call : {"T:GetCharPosition()", "T:GetCharPosition('x')", "T:GetCharPosition(1, 2)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Fields(call, {"x"}), "none");
+        EXPECT_TRUE(TookErrors(1));
+    }
 }
 
 TEST_F(KVGUIFontUnitTest, CharactersBeforeTheFirstGlyphHaveNoPosition) {
@@ -415,7 +432,7 @@
     // Each space is 0 wide with spacing 2, so A stands at 2 + 2 = 4, while the space before any
     // glyph has no position.
     EXPECT_EQ(Fields("T:GetCharPosition(2)", {"x", "y"}), "4,0");
-    EXPECT_TRUE(rig.TakeErrors().empty());
+    EXPECT_TRUE(TookErrors(0));
 }
 
 TEST_F(KVGUIFontUnitTest, GetTextSizeWithoutAnyTextReportsTheMissingArgument) {
@@ -424,8 +441,8 @@
     // An empty text gives GetTextSize nothing to measure: zeros and the error for argument 1.
     EXPECT_EQ(Fields("T:GetTextSize()", {"width", "height", "nb_lines", "line_height", "nb_chars"}), "0,0,0,0,0");
     const Records errors = rig.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Bad or missing argument (Arg #1)"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+    EXPECT_NE(errors[0].find("Bad or missing argument (Arg #1)"), std::string::npos) << errors[0];
     EXPECT_EQ(rig.Host().Describe("T:GetTextNbLines()"), "");
 }
 
